Pages that use our Notification replacement never learn what became of a notification. The object offers onshow, onerror and onclose and accepts event listeners, yet no event is ever delivered, and close() does nothing. A page that falls back to its own in-page message when a notification fails therefore waits forever, although permission reads "granted". Pages should get a show event when the service takes the notification, an error event when it is refused, and a close event when they close one that has not failed, through listeners and handler attributes alike. Dialogs and link clicks should keep dropping their outcome.

The stand-in for Notification looks complete from a page's point of view, but it is silent. The constructor sets onclick, onshow, onerror and onclose to null, sends "bildirim:goster" through run and stops there. Since run passes ignore for both outcomes, the answer to that command is thrown away. The class extends EventTargetCtor, so a page can call addEventListener on the object without any error, but nothing ever dispatches an event to it.

This matters because of what the stand-in promises elsewhere. Its permission getter returns "granted", so a careful page takes the notification route and keeps its in-page message for the error case. The comment above run says that the bridge's access rules refuse these commands, so the error case is the normal one here. The page believes that the user was told, and the only object that could correct it says nothing.

Take a page that runs new Notification("Yeni ileti", { body: "Merhaba" }) and then sets onerror to a function that draws a banner. Under the present lines the command goes out with baslik "Yeni ileti" and metin "Merhaba", the refusal reaches ignore, and the banner function is never called. Under the new lines the refusal moves the notification's state from "sent" to "failed" and fires an error event. The banner function then runs once, with the notification as its this value.

The outcome has to come from run, because that is where the promise is consumed. I give run two optional parameters, done and failed, which both default to ignore. A call that passes only a command and its arguments then behaves exactly as it does today, and both settlement paths still have a handler, so a refusal still leaves no unhandled rejection. The alternative is to call the bridge directly from the constructor, but that would duplicate the captured then and the rule about rejections in a second place.

The defaults bring one new obligation. If a function given to run throws, the promise derived from then rejects and nobody handles it. The functions that the notification passes only change a state and dispatch an event, and dispatchEvent reports an exception from a listener instead of throwing it to its caller. A faulty page handler therefore shows up as an ordinary script error in the page, as it would with the browser's own object. I state the obligation in the comment on run for whoever passes a function there next.

A subclass of EventTarget does not get on-attributes for free, because dispatching a show event calls listeners and ignores a property named onshow. I could call the property by hand next to each dispatch, but then I would have to catch and report the handler's exceptions myself. Instead, the constructor registers one listener per event type, and that listener looks up the property when the event arrives. The attributes stay plain writable properties that start as null, and a value that is not a function is skipped.

The listeners are registered before the constructor returns, so a handler attribute runs ahead of listeners that the page adds later. The browser's own objects order an attribute by the moment it is first set, so a page that adds a listener first and sets the attribute second sees a different order. Matching that would need accessors with stored registrations for each type, and I don't think the difference justifies them.

Timing works in the page's favour. The reactions passed to then cannot run before the current script has finished, so a handler assigned on the line after new is in place when the show or error event fires. The close event needs the same property, because a page may call close() and set onclose afterwards. I therefore dispatch it from a reaction on a promise that was resolved at document start, and not synchronously inside close().

The notification needs a small state so that its events make sense together. It is "sent" until the service answers, then "shown" or "failed", and "closed" after the page closes it. The state is a private field, so a page can neither read it nor confuse it with an attribute of the standard object. It changes before the event fires, which means that a show handler that calls close() finds "shown" and gets its close event.

The awkward case is a page that closes a notification before the answer arrives. Under the present lines, calling close() right after the constructor does nothing, and the later refusal vanishes as well. Under the new lines the state goes from "sent" to "closed" and a close event follows. When the refusal comes in, the state is no longer "sent", so no error event is fired. A second close() returns early, and so does a close() after a failure, because there is nothing left to close.

Two limits remain, and I want the comments to be honest about them. close() ends the notification only as far as the page is concerned. It sends no command, so whatever the service has already put on the desktop stays there. The onclick attribute is now connected like the other three, but the script itself fires no click event, since the answer to "bildirim:goster" carries only acceptance or refusal here. A page that dispatches its own click event on the object will now see onclick run.

I leave permission at "granted". Changing it to "denied" would also make pages use their fallback, but it would stop many of them from constructing the notification at all, and the service would never be asked. It would also be wrong if the access rules ever allowed the command for some page. The per-notification events answer the question precisely, so a short comment beside the getter points to them.

The new code follows the file's rule about built-ins. The script already captures Reflect.apply, addEventListener and Promise.prototype.then at document start, so I capture dispatchEvent, the Event constructor and a resolved promise there too. A page that later replaces window.Event therefore cannot change what the stand-in dispatches. For the same reason the handler set-up uses an indexed loop, because for...of depends on the array iterator, which a page can overwrite. The opening comment, which says that run swallows success and failure alike, becomes false and has to be reworded.

No C++ signature changes, and page_stand_ins() still returns the script together with answer_script_dialog, which is all that the start-up code and the unit test use. A test of the behaviour has to run the script with a call that it can settle itself. It should pin down one show event on acceptance, one error event on refusal, and a close event without a later error when close() comes first. It should also check that a second close() stays silent, and that a refused alert still leaves no unhandled rejection.

@@ -1,9 +1,11 @@
 /*
  * Gives pages quiet replacements for dialogs, notifications and new-window links, at two levels.
  * The script redefines alert, confirm and Notification on W and listens for clicks; what they send
- * goes through run, which swallows success and failure alike, so a refused command leaves no
- * unhandled rejection. Built-ins are held in constants and invoked through the captured
- * Reflect.apply, so a page that later overwrites Promise.prototype.then doesn't affect run.
+ * goes through run, which handles success and failure alike, so a refused command leaves no
+ * unhandled rejection. Dialogs and links drop the outcome; a notification passes it on to the
+ * page as its show or error event, and its close() is followed by a close event. Built-ins are
+ * held in constants and invoked through the captured Reflect.apply, so a page that later
+ * overwrites Promise.prototype.then doesn't affect run.
  * answer_script_dialog covers dialogs that still reach the web view, and page_stand_ins bundles
  * both for the bridge.
  */
@@ -22,6 +24,7 @@
   const apply = Reflect.apply;
   const define = Object.defineProperty;
   const listen = EventTarget.prototype.addEventListener;
+  const dispatch = EventTarget.prototype.dispatchEvent;
   const PromiseCtor = Promise;
   const then = Promise.prototype.then;
   const URLCtor = URL;
@@ -29,14 +32,20 @@
   const StringCtor = String;
   const TypeErrorCtor = TypeError;
   const EventTargetCtor = EventTarget;
+  const EventCtor = Event;
+  // A reaction on it runs once the current script has finished.
+  const resolved = Promise.resolve();
   const closest = Element.prototype.closest;
   const getAttribute = Element.prototype.getAttribute;
   const querySelector = Document.prototype.querySelector;
 
-  // Each stand-in reaches its service through the bridge, whose access rules refuse them; the
-  // outcome is dropped.
+  // Each stand-in reaches its service through the bridge, whose access rules refuse them. The
+  // outcome is dropped unless the stand-in passes functions for it; those must not throw, or the
+  // error would end as an unhandled rejection.
   const ignore = () => {};
-  const run = (command, args) => { apply(then, call(command, args), [ignore, ignore]); };
+  const run = (command, args, done = ignore, failed = ignore) => {
+    apply(then, call(command, args), [done, failed]);
+  };
   const standIn = (name, value, enumerable) => {
     define(W, name, { value: value, writable: true, configurable: true, enumerable: enumerable });
   };
@@ -53,8 +62,31 @@
     return false;
   }, true);
 
-  // Notification service: each new notification is handed to the service.
+  // A notification's on... attributes: plain properties, each read by a listener of its event, so
+  // that an exception in a handler is reported like any listener's. The script fires no click.
+  const notificationEvents = ["click", "show", "error", "close"];
+  const attachHandlers = (notification) => {
+    // By index: the page may have replaced the array iterator by now.
+    for (let i = 0; i < notificationEvents.length; i++) {
+      const name = "on" + notificationEvents[i];
+      notification[name] = null;
+      apply(listen, notification, [notificationEvents[i], (event) => {
+        const handler = notification[name];
+        if (typeof handler === "function") apply(handler, notification, [event]);
+      }]);
+    }
+  };
+  const fire = (notification, type) => {
+    apply(dispatch, notification, [new EventCtor(type)]);
+  };
+
+  // Notification service: each new notification is handed to the service, and the page hears
+  // whether the service took it.
   class Notification extends EventTargetCtor {
+    // "sent" until the service answers, then "shown" or "failed"; "closed" once the page has
+    // closed it.
+    #state = "sent";
+
     constructor(title, options) {
       super();
       if (arguments.length === 0) throw new TypeErrorCtor("Not enough arguments");
@@ -64,13 +96,27 @@
       this.tag = asText(given.tag);
       this.icon = asText(given.icon);
       this.data = given.data === undefined ? null : given.data;
-      this.onclick = null;
-      this.onshow = null;
-      this.onerror = null;
-      this.onclose = null;
-      run("bildirim:goster", { baslik: this.title, metin: this.body });
+      attachHandlers(this);
+      // The answer comes after the constructor has returned, so handlers set right after it are
+      // in place. A notification closed in the meantime has no show or error any more.
+      const settle = (state, type) => {
+        if (this.#state !== "sent") return;
+        this.#state = state;
+        fire(this, type);
+      };
+      run("bildirim:goster", { baslik: this.title, metin: this.body },
+          () => { settle("shown", "show"); },
+          () => { settle("failed", "error"); });
     }
-    close() {}
+    // Ends the notification for the page only: no command is sent, so what the service has
+    // already shown stays. One that failed or is closed already has nothing to close.
+    close() {
+      if (this.#state !== "sent" && this.#state !== "shown") return;
+      this.#state = "closed";
+      apply(then, resolved, [() => { fire(this, "close"); }]);
+    }
+    // Every page may try; whether the service takes a notification is told by its show or error
+    // event.
     static get permission() { return "granted"; }
     static requestPermission(callback) {
       if (typeof callback === "function") callback("granted");
@@ -125,6 +171,9 @@
   // unless a base element sets _blank; the same click with Ctrl held goes to "acici:ac".
   // preventDefault comes after the protocol check, so a link with another scheme keeps the web
   // view's own handling.
+  // Of the commands the script sends, only "bildirim:goster" has an outcome the page hears of: a
+  // result becomes the notification's show event, a failure its error event. The functions behind
+  // the other commands have returned to the page by the time an answer comes.
   return platform::PageStandIns{std::string(stand_ins_script), answer_script_dialog};
 }
 
